When a topology file is broken between two entries or after the last one, the error blames the wrong entry. With a stray word behind the first entry's closing brace, the message says "entry 1: not JSON", although entry 1 has been read and accepted. The person then searches a sound entry for the fault. Such a message should say that the fault lies after that entry. Faults inside an entry must keep their present number and wording, and faults before the first entry should still name only the file.

The prefix of every message comes from `refuse`, which puts the file name in front and adds ": entry N" whenever `number_` is not 0. `number_` counts the entries begun so far. It goes up when an entry's opening brace is read, or when an array or a scalar stands where an entry belongs, and it never goes back. The message therefore knows which entry was begun last, but not whether that entry is still being read.

This is harmless while an entry is open. Once its last brace has been read, `take` hands the value to `add` and returns false, and the parser moves on to the text behind it. If that text is no JSON, the library throws, the `catch` in `read` calls `refuse`, and `number_` still holds the number of the entry just finished. A stray word, a missing comma, an unclosed array and text behind the closing bracket all end up blamed on an entry that has passed every check.

Take a text named lab.json that holds an array with one complete, valid entry, a comma, then a bare x and the closing bracket. Today the message begins "lab.json: entry 1: not JSON: ", followed by the library's explanation. Entry 1 is fine, so the number sends the reader to the wrong place. With the change the same text gives "lab.json: after entry 1: not JSON: " and the same explanation. If the x stands inside a second entry's braces instead, `number_` is already 2 and the message begins "lab.json: entry 2: not JSON: ", both before and after.

The missing piece is one bit of state: whether the parser is inside an entry. I add a member `inside_`, set together with `number_` when an entry begins and cleared when the entry has been added. A small function, `place`, turns the two into the words behind the file name: nothing while `number_` is 0, ": entry N" while inside, and ": after entry N" otherwise. `refuse` then only joins file, place and reason, so all its callers get the right location without knowing about it.

I considered raising `number_` as soon as an entry closes, so that the bare x would be reported as entry 2. That is wrong for an array which is never closed and for text behind the closing bracket, because there is no second entry in those cases. "After entry 1" is true in all of them, and it promises nothing about what the writer meant to put there.

`keys_` looks like a ready substitute, since it holds one set for each open object and is empty between entries. It does not fit, because `take` pops the entry's set at `object_end` before it calls `add`. A fault that `add` finds, such as a repeated object, would then be reported as after the entry although it belongs to it. An array or a scalar in an entry's place pushes no set either. A separate flag, cleared only behind `add`, avoids both problems.

At present `number_` is raised in two places: once for an array or a scalar at `level_entry`, which is refused at once, and once for an opening brace. Setting the flag in both would invite the two to drift apart, so I join them. Any event that begins a value at `level_entry` raises `number_` and sets `inside_`, and anything other than an opening brace is then refused with the same text as now. A bare 7 as the only element still gives "entry 1: an entry is an object with db, kind and object".

The order of events matters for the library's own errors. The parser reports an opening brace before it reads the text behind it, and a closing brace before it goes on, so `inside_` is up to date when the exception arrives. A number too large for any type fails before `take` hears of it as a value. Standing alone in an entry's place, it is therefore reported after the previous entry, or with the file name only when it comes first. Inside an entry it keeps that entry's number.

The type of the exception and its exit code stay as they are, and so does the reason behind the prefix. `dmq/edit.cpp` and `dmq/session.cpp` get their entries through `read_topology`, and for a valid file they receive what they receive today. Only the prefix differs, and only for faults outside an entry once one has been read. The old wording survives as the tail of the new one, so a check that looks for "entry 1: not JSON" as a substring still holds. A check for the whole message in such a case would have to follow, which should be verified in the existing tests.

Tests can go through `parse_topology` with texts in memory. They should pin down "after entry 1" for a stray word behind the first entry, for a missing comma, for an unclosed array and for text behind the closing bracket. Beside these belong a syntax error inside a second entry, which must say "entry 2" without "after", and a refusal raised by `add`, which must do the same for its own entry. A fault before any entry should show the file name directly followed by the reason.

@@ -35,6 +35,8 @@
                 Json::parse(text, [this](int level, Event event, Json &value) { return take(level, event, value); });
         } catch (const Json::exception &error) {  // a number too large for any type is no parse error
             const std::string what = error.what();
+            // The parser reports each brace to take before it reads on, so inside_ tells here whether
+            // the faulty text belongs to an entry or stands behind one.
             // Keeps the text after the library's bracketed tag and its space, up to "; last read",
             // or to the end when that is absent.
             const size_t begin = what.find(']') + 2;  // behind the library's own name for it
@@ -44,11 +46,18 @@
     }
 
 private:
-    // Entries begun so far: the first is 1, none yet is 0.
+    // Where the parser stands, as a message puts it behind the file name. Before the first entry it
+    // is nothing ("t.json: a topology is an array of entries"). Within an entry it is ": entry 3".
+    // Behind an entry's last brace it is ": after entry 3", since that entry is not at fault, and
+    // there need not be a next one.
+    std::string place() const {
+        if (number_ == 0) return "";
+        return (inside_ ? ": entry " : ": after entry ") + std::to_string(number_);
+    }
+
+    // Ends the reading with a Failure that tells file, place and reason.
     [[noreturn]] void refuse(const std::string &what) const {
-        // number_ is 0 until the first entry's brace, so faults at file level name only the file
-        // ("t.json: a topology is an array of entries"), and later faults add "entry 3".
-        throw Failure(exit_usage, file_ + (number_ ? ": entry " + std::to_string(number_) : "") + ": " + what);
+        throw Failure(exit_usage, file_ + place() + ": " + what);
     }
 
     // What a Failure tells, with file and entry in front.
@@ -68,14 +77,16 @@
         if (level > deepest) refuse("nested deeper than " + std::to_string(deepest));
         if (level == level_file && event != Event::array_start && event != Event::array_end)
             refuse("a topology is an array of entries");
-        if (level == level_entry && (event == Event::array_start || event == Event::value)) {
+        // Whatever begins at level 1 is an entry from here on, also one that is refused at once.
+        const bool begins = event == Event::object_start || event == Event::array_start || event == Event::value;
+        if (level == level_entry && begins) {
             ++number_;
-            refuse("an entry is an object with db, kind and object");
+            inside_ = true;
+            if (event != Event::object_start) refuse("an entry is an object with db, kind and object");
         }
         // One set of keys for each open object at any depth, pushed here and popped at object_end,
         // so a key given twice is caught in nested objects too.
         if (event == Event::object_start) keys_.emplace_back();
-        if (event == Event::object_start && level == level_entry) ++number_;
         if (event == Event::key && !keys_.back().insert(value.get<std::string>()).second)
             refuse("the key " + dump(value) + " is given twice in one object");
         if (event == Event::object_end) keys_.pop_back();
@@ -83,6 +94,9 @@
         // value is the finished entry.
         if (event != Event::object_end || level != level_entry) return true;
         add(value);
+        // Only now: what add refuses is still a fault of this entry. What the parser meets next
+        // stands behind it.
+        inside_ = false;
         return false;
     }
 
@@ -128,7 +142,11 @@
     }
 
     std::string file_;
+    // Entries begun so far: the first is 1, none yet is 0.
     size_t number_ = 0;
+    // Is entry number_ still being read or verified? False before the first entry, between two
+    // entries and behind the last.
+    bool inside_ = false;
     // One set for each open object, outermost first.
     std::vector<std::set<std::string>> keys_;  // of the objects that are open
     // The entry number for each db, kind and packed key already read.
